The tests of fatal and the allocation wrappers leave gaps around the limits. The 4095-byte cut is tried with one message far over the limit. A negative size is tried once, on a null pointer, and memory exhaustion never while a live block is being resized. Several cases also look at only part of what the child leaves behind. Please cover messages at and just past the limit, the extreme sizes, live blocks, exit handlers, and allocation failures in the system log. In those cases, exit status, standard error and standard output should be checked together, so that a regression in one cannot pass unnoticed.

fatal promises several things at once: the message is cut to 4095 bytes, the errno note follows it on standard error, a copy goes to the system log, and the process leaves with status 1 through the normal exit path. The cases I want to change each check a slice of that. The cut test reads the status and standard error, the flush test reads the status and standard output, and the system log test with the percent signs ends by comparing the log text only.

The slices matter because they let a defect through. In the flush test the child calls fatal with "internal error: state %d not known" and 4, but nothing compares result.err. If fatal wrote nothing at all to standard error in that situation, the test would still pass. With the full check it has to find "internal error: state 4 not known: errno=0 (if applicable)" and a line feed.

That comparison needs a known errno, and the present flush test does not set one. The printf just before fatal may change errno, since the C library can probe whether the stream is a terminal. So errno has to be set to 0 after the printf and directly before fatal. Setting it at the top of the child would leave the expected number to chance.

I put the common checks in one function, expect_fatal_end, which takes the result, the expected message, the errno number and the expected standard output, empty by default. The alternative is to repeat three expectations in each test, and that repetition is probably how the slices came to differ. The function also shows result.signal when the status is wrong, because exit_status is -1 for a child killed by a signal, and that number alone does not say which signal it was.

There is an existing helper, is_fatal_record, which accepts any errno value. I do not use it here, because these cases set errno or force ENOMEM and can demand the exact number. It also answers only yes or no, while a string comparison shows both texts when it fails. A shared function does report its own line on failure, so the table loops name the current case with SCOPED_TRACE.

The new function must not do the cutting itself. If it shortened the expected message to 4095 bytes, a test of the cut would compare one computation with another, and a reader could not see what is being claimed. The caller passes the text that fatal should keep, and the cut test spells that text out in its table.

The cut test today uses "<" plus 5000 'x', which is 5001 bytes, and expects "<" plus 4094 'x'. That proves that long messages are shortened, but it says nothing about a message that just fits. An implementation that mishandled a message of exactly 4095 bytes, for instance by treating it as already too long, could still give the right answer for 5001 bytes.

So I want "<" plus 4094 'x', which is 4095 bytes and must come through whole, and "<" plus 4095 'x', which is 4096 bytes and must lose exactly one. The 5001-byte message stays as the case far over the limit. A fourth message puts a line feed at byte 4096. The line feed is dropped there, so the note follows on the same line as the text, unlike a message whose line feed survives and puts the note on a line of its own.

The header states that fatal exits through the normal exit path. Flushed output is one sign of that, but a flush followed by an abrupt exit would look the same to the flush test. Registering two handlers with std::atexit separates the two. The child prints one line, sets errno to ENOENT and calls fatal, and standard output must hold that line, then the output of the handler registered last, then that of the one registered first. This also shows that text printed by a handler is still flushed.

For xrealloc, the negative-size test passes a null pointer and -8, with the label "stats array". I keep that case and add -1, the negative value closest to zero, and INT32_MIN, the lowest value an int32_t can hold. The latter must print as -2147483648, so a message that negated the size or printed it as unsigned would fail. errno is 0 before each call and must still be 0 in the note, which tells a refused size from a failed allocation, since the latter leaves ENOMEM.

The same test gets a case that passes a live block, because the contract covers resizing as well as fresh allocation. I allocate the block in the parent and let the children inherit it. The parent keeps the pointer in its case table, so a leak checker running in the child can still reach the block from the stack, and the parent frees it after the loop. Allocating inside the child could leave a block with no visible pointer by the time fatal exits, and a leak report would then spoil the status and standard error.

The exhaustion test now tries a 1 GiB request from a null pointer under a 256 MiB address-space limit. Two more requests belong there: INT32_MAX, which must be reported as 2147483647 bytes, and growing an existing 4-byte block to 1 GiB, which must name its own label. Here too the block comes from the parent, before any limit is set, so that the small allocation cannot be the one that fails. The comment about the limit speaks of the 1 GiB request alone, so it has to be widened to match. The skip under AddressSanitizer stays, because the new requests depend on the same limit.

Allocation failures should also be followed into the system log, since the wrappers are documented as built on fatal. One case gives xrealloc -8 with errno 0, and the other sets errno to ENOMEM and calls new_failed directly. Each must leave exactly one entry at LOG_USER | LOG_ERR, with the message in quotes, its line feed inside them, and the strerror text after. Calling new_failed directly avoids an address-space limit, so this test can also run under AddressSanitizer. Where no private /dev/log can be had, it skips like the test next to it.

What I rely on from the implementation is what the header promises and what the present expectations already establish. The one inference is that xrealloc words its message the same way for a live block as for a null pointer. That is very probable, because the null case already says "reallocate". INT32_MIN and INT32_MAX come from <cstdint>, which fatal.h already brings in, but I include it directly because the test now uses it by name.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,17 @@
 #include "sanitizers.h"
 
 namespace {
+
+// Checks all that a child ended by fatal leaves behind: exit status 1, on standard error exactly
+// `message` and the note with `error_number`, on standard output exactly `out`. Nothing is cut
+// here: a message over the limit is passed as fatal should keep it.
+void expect_fatal_end(const program_result &result, const std::string &message, int error_number,
+                      const std::string &out = "") {
+  EXPECT_EQ(1, result.exit_status) << "signal: " << result.signal;
+  EXPECT_EQ(message + ": errno=" + std::to_string(error_number) + " (if applicable)\n",
+            result.err);
+  EXPECT_EQ(out, result.out);
+}
 
 // Each case runs in a forked child. The expected output shows that fatal appends ": errno=N (if
 // applicable)" and a line feed to the formatted message, N being errno at the call: ENOENT gives
@@ -50,16 +62,28 @@
   }
 }
 
-// "<" plus 5000 'x' is 5001 bytes; only 4095 are kept, the "<" and 4094 'x', before the errno note
-// is added.
+// The "<" counts too, so 4094 bytes of text just fit; the errno note is added after the cut.
 TEST(fatal, cuts_long_messages_to_4095_bytes) {
-  program_result result = run_forked([] {
-    std::string long_text(5000, 'x');
-    errno = 0;
-    fatal("%s%s", "<", long_text.c_str());
-  });
-  EXPECT_EQ(1, result.exit_status);
-  EXPECT_EQ("<" + std::string(4094, 'x') + ": errno=0 (if applicable)\n", result.err);
+  const std::string longest = "<" + std::string(4094, 'x');
+  struct {
+    const char *name;
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"exactly the limit", std::string(4094, 'x'), longest},
+      {"one byte over", std::string(4095, 'x'), longest},
+      // The line feed is byte 4096: it is lost, and the note follows on the same line.
+      {"line feed over", std::string(4094, 'x') + "\n", longest},
+      {"far over", std::string(5000, 'x'), longest},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    program_result result = run_forked([&c] {
+      errno = 0;
+      fatal("%s%s", "<", c.text.c_str());
+    });
+    expect_fatal_end(result, c.kept, 0);
+  }
 }
 
 // When standard output is not a terminal, printf output waits in the stdio buffer; this checks
@@ -67,10 +91,25 @@
 TEST(fatal, flushes_standard_output_written_before) {
   program_result result = run_forked([] {
     printf("2009/11/23 14:07 CRIT db1 load\nload too high\n");
+    // printf may have changed errno.
+    errno = 0;
     fatal("internal error: state %d not known", 4);
   });
-  EXPECT_EQ(1, result.exit_status);
-  EXPECT_EQ("2009/11/23 14:07 CRIT db1 load\nload too high\n", result.out);
+  expect_fatal_end(result, "internal error: state 4 not known", 0,
+                   "2009/11/23 14:07 CRIT db1 load\nload too high\n");
+}
+
+// The normal exit path runs the handlers, the last registered first, and flushes what they print.
+TEST(fatal, runs_exit_handlers) {
+  program_result result = run_forked([] {
+    std::atexit([] { printf("registered first\n"); });
+    std::atexit([] { printf("registered last\n"); });
+    printf("before fatal\n");
+    errno = ENOENT;
+    fatal("internal error: state %d not known", 5);
+  });
+  expect_fatal_end(result, "internal error: state 5 not known", ENOENT,
+                   "before fatal\nregistered last\nregistered first\n");
 }
 
 // run_forked_with_syslog returns false when the child cannot get a /dev/log of its own, and the
@@ -105,6 +144,34 @@
   int priority;
   std::string message = syslog_message(log[0], &priority);
   EXPECT_EQ("'" + std::string(4095, '%') + "': " + strerror(0), message);
+  expect_fatal_end(result, std::string(4095, '%'), 0);
+}
+
+// The allocation wrappers end through fatal, so each failure leaves one log entry of the same form.
+TEST(allocation, failures_reach_the_system_log) {
+  struct {
+    const char *name;
+    std::function<void()> body;
+    std::string message;
+    int error_number;
+  } cases[] = {
+      {"xrealloc", [] { errno = 0; xrealloc(nullptr, -8, "stats array"); },
+       "failed to reallocate to -8 bytes for stats array\n", 0},
+      {"new_failed", [] { errno = ENOMEM; new_failed(); }, "failed to allocate memory\n", ENOMEM},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    program_result result;
+    std::vector<std::string> log;
+    if (!run_forked_with_syslog(c.body, &result, &log))
+      GTEST_SKIP() << "no /dev/log of its own: needs a Linux mount namespace, as root";
+    expect_fatal_end(result, c.message, c.error_number);
+    ASSERT_EQ(1u, log.size());
+    int priority;
+    std::string message = syslog_message(log[0], &priority);
+    EXPECT_EQ(LOG_USER | LOG_ERR, priority) << log[0];
+    EXPECT_EQ("'" + c.message + "': " + strerror(c.error_number), message);
+  }
 }
 
 // A null pointer allocates afresh, growing keeps "abc", size 0 still returns a block that xfree
@@ -121,21 +188,42 @@
 }
 
 // The size and the label both appear in the message; because the message ends in a line feed, the
-// errno note lands on a line of its own.
+// errno note lands on a line of its own. errno stays 0: the size is refused, not tried.
 TEST(xrealloc, negative_size_fails_with_the_number_and_label) {
-  program_result result = run_forked([] {
-    errno = 0;
-    xrealloc(nullptr, -8, "stats array");
-  });
-  EXPECT_EQ(1, result.exit_status);
-  EXPECT_EQ("failed to reallocate to -8 bytes for stats array\n: errno=0 (if applicable)\n",
-            result.err);
+  // Allocated here and inherited by the children, so that no child leaks it.
+  void *block = xrealloc(nullptr, 4, "test block");
+  struct {
+    const char *name;
+    void *block;
+    int32_t size;
+    const char *label;
+    const char *message;
+  } cases[] = {
+      {"null pointer", nullptr, -8, "stats array",
+       "failed to reallocate to -8 bytes for stats array\n"},
+      {"live block", block, -8, "test block", "failed to reallocate to -8 bytes for test block\n"},
+      {"closest to zero", nullptr, -1, "stats array",
+       "failed to reallocate to -1 bytes for stats array\n"},
+      {"lowest", nullptr, INT32_MIN, "stats array",
+       "failed to reallocate to -2147483648 bytes for stats array\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    program_result result = run_forked([&c] {
+      errno = 0;
+      xrealloc(c.block, c.size, c.label);
+    });
+    expect_fatal_end(result, c.message, 0);
+  }
+  xfree(block, "test block");
 }
 
 TEST(allocation, exhausted_allocator_ends_the_process) {
 #ifdef SENTREL_ASAN
   GTEST_SKIP() << "an address-space limit breaks AddressSanitizer";
 #else
+  // Allocated before any limit is set, so that only growing it can fail.
+  void *block = xrealloc(nullptr, 4, "test block");
   struct {
     const char *name;
     std::function<void()> allocate;
@@ -143,6 +231,10 @@
   } cases[] = {
       {"xrealloc", [] { xrealloc(nullptr, 1 << 30, "stats array"); },
        "failed to reallocate to 1073741824 bytes for stats array\n"},
+      {"xrealloc, largest size", [] { xrealloc(nullptr, INT32_MAX, "stats array"); },
+       "failed to reallocate to 2147483647 bytes for stats array\n"},
+      {"xrealloc, live block", [block] { xrealloc(block, 1 << 30, "test block"); },
+       "failed to reallocate to 1073741824 bytes for test block\n"},
       {"a standard container",
        [] {
          // new_failed is the handler, so a failed operator new ends with fatal's message rather
@@ -154,17 +246,16 @@
   };
   for (const auto &c : cases) {
     program_result result = run_forked([&c] {
-      // A 256 MiB address-space limit makes the 1 GiB request fail, which sets ENOMEM for the
-      // note.
+      // A 256 MiB address-space limit makes these requests of 1 GiB and more fail, which sets
+      // ENOMEM for the note.
       rlimit limit = {256 << 20, 256 << 20};
       setrlimit(RLIMIT_AS, &limit);
       c.allocate();
     });
-    EXPECT_EQ(1, result.exit_status) << c.name;
-    EXPECT_EQ(std::string(c.message) + ": errno=" + std::to_string(ENOMEM) + " (if applicable)\n",
-              result.err)
-        << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expect_fatal_end(result, c.message, ENOMEM);
+  }
+  xfree(block, "test block");
 #endif
 }
 
